Steering a joystick is work the UI does on every frame of play, yet the joystick tests check only values and drawing, not cost. If routing a drag, a held key or the gamepad began laying out the canvases a second time each frame, or if a long drag let draw commands pile up, these tests would still pass. Please make them pin the per-frame cost of steering: one extra layout for the press, none while the finger moves, rests or lifts, none for keys, gamepad or scripted input, and a steady number of draw commands.

The hot path here is the frame in which a stick is steered. A press happens once, but moves, held keys and gamepad readings arrive on every frame for as long as somebody plays. This code is a set of tests, so there is no production loop in it to speed up. The nearest useful work is to make the tests hold the cost of that path, so that a later slowdown fails here instead of going unnoticed.

The program already has a clear idea of what the path should cost. `UiService::LayoutCount` is documented as one layout a frame and one more before routing a press. `UiPointerRouter::NeedsLayout` is documented as true only for a press or a held button, because otherwise the joysticks from the last layout are enough. `StickFixture` has no means of measuring this: it holds the `stick` pointer and the `Start` point and says nothing about layouts.

The gap matters because a regression of this kind does not change a single value. Suppose routing laid out the canvases before every move. A finger 75 pixels to the right of `Start` would still give a `Horizontal()` of 1, and a test that reads only the direction would pass. The waste would be one additional layout on every frame of a drag, which is exactly when the game is busiest.

I measure with a counter and not with a clock. A timing threshold depends on the machine and the build type, so it either fails at random or is set so loosely that it catches nothing. `LayoutCount` is deterministic, and the difference before and after one frame is a small whole number. A helper in the fixture, `LayoutsIn`, takes that difference around `Frame`, so each test states its expectation in one line.

Each counting test on the drag, keys and headless paths first runs an empty frame. The scene has just been loaded at that point, and the first frame probably has to scan for canvases and build its tree. I do not want the expectations to rest on how that first frame behaves, so counting starts once the scene has settled.

The main case is a whole drag. The press frame is expected to make 2 layouts, one to find what lies under the finger and one for drawing. Then the finger moves in 15 steps of 5 pixels, and each of those frames must make 1. The release must also make 1, since the stick already owns the drag and nothing has to be looked up. If moves laid out before routing, the first step would report 2 and the test would stop there with the step number.

The same loop checks the deflection, because a cheap frame that ignores the finger would be worthless. With a radius of 75 pixels, step 1 is 5 pixels, or about 0.067, which is inside the default dead zone of 0.1 and reads 0. Step 2 is 10 pixels, or about 0.133, and comes through as it is. Step 15 is the full 75 pixels and reads 1. I chose 5-pixel steps partly so that no step lands exactly on the dead zone, where rounding could decide the result.

Two further shapes of drag deserve a case. A fast mouse or touch screen can deliver many moves in one frame, so I send one frame with 21 move events. The first is at 75 pixels to the right and the last at 60 pixels to the left. The frame must still make one layout, and the stick must end at -60/75, which is -0.8. A finger that rests sends nothing new, so the following frame runs through `world.Step` without fresh input. It too must make one layout and keep -0.8.

Counting layouts shows the total but not the decision behind it, so I also ask the router directly. With nothing pressed, an empty input needs no layout, while a press does. While the joystick steers, neither a move nor a release needs one. While the Upgrade button is held, both do, because the router has to know whether the pointer is still on the button. That last half is important: someone could make all frames cheap by never laying out before routing, and a button would then be judged against stale positions.

Keys and the gamepad take a different route into the stick, and they are held for long stretches, so they get their own test. Ten frames with the up key must each make one layout and give a `Vertical()` of 1. Ten frames with the gamepad at half deflection must do the same and give a `Horizontal()` of 0.5. The scripted case gains one check as well: a finger moving under a scripted value makes one layout, which keeps replays as cheap as live play. That frame repeats the position the finger already has, so the later check that the finger steers again still sees a full deflection.

Drawing is the other part of the frame that could grow. The existing drawing test looks at a single moment of a drag, where background and knob add 2 commands to the idle list. A list that is not cleared between frames would grow with the length of the drag. I therefore move the finger for 60 frames and require the idle count plus 2 after each one.

Headless runs deserve a mention because they turn the draw list off with `SetDrawListEnabled(false)`. Its comment promises that layout still happens there, so the counts should be the same 2 for a press and 1 for a move, and the stick should still reach 1. I do not check what the draw list itself contains in that mode, since the comment only says that making commands is skipped and leaves open whether an older list remains.

The joystick with its own rectangle has a related edge. The rectangle decides where a drag may start, and one could easily test it again on each move, which would both cost a layout and drop the drag at the border. After the press at y 1500 I ask whether a move to y 400, in the upper half, needs a layout, and expect that it does not. Then I make that move and expect the stick to be dragging still, with `Vertical()` at 1 because the finger is far beyond the rim.

All existing checks stay as they are. Besides the `LayoutsIn` helper, the only supporting changes are the `<cstdint>` include for the counter's type and a sentence in the opening comment that says the cost is tested too. The exact counts follow the documented contract of `LayoutCount`, so if someone deliberately changes how often a frame lays out, these tests will need new numbers. I think that is right, because such a change should be a conscious decision.

@@ -4,9 +4,11 @@
  * dragging up gives a positive vertical value. A drag is measured from where the press started, as
  * a fraction of the radius, and then goes through the dead zone, axis, length and snapping rules;
  * keys and gamepad pass through the same filter. A scripted value wins over a finger, a finger
- * over keys, and keys over the gamepad.
+ * over keys, and keys over the gamepad. Steering happens on every frame, so its cost is checked as
+ * well, by counting layouts and draw commands instead of measuring time.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
                                 Widget("Upgrade", {0, 0}, {200, 200}, json::array({{{"type", "UiButton"}}}))}))}));
         stick = &Get<Joystick>("Hud/Stick");
     }
+    // How often one frame with this input lays out the canvases. Drawing takes one layout; a
+    // second one means that routing had to know where the widgets are.
+    std::uint64_t LayoutsIn(const InputState& input) {
+        const std::uint64_t before = ui->LayoutCount();
+        Frame(input);
+        return ui->LayoutCount() - before;
+    }
     Joystick* stick = nullptr;
     // Start is clear of the Upgrade button, whose 200 units are 100 pixels here, x 220 to 320 and
     // y 430 to 530; a press on the button would not reach the stick.
@@ -105,6 +114,40 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
 }
 
+// Only the press has to find out what lies under the finger; after that the stick owns the drag.
+// Steps of 5 pixels are fifteenths of the radius, and the first of them is inside the dead zone.
+TEST_F(StickFixture, OnlyThePressOfADragTakesASecondLayout) {
+    Frame(InputState{});  // settles the freshly loaded scene
+    EXPECT_EQ(LayoutsIn(Pointer(PointerEvent::Kind::Press, Start)), 2u);
+    for (int step = 1; step <= 15; ++step) {
+        const glm::vec2 at = Start + glm::vec2(5.0f * step, 0);
+        ASSERT_EQ(LayoutsIn(Pointer(PointerEvent::Kind::Move, at)), 1u) << "step " << step;
+        ASSERT_NEAR(stick->Horizontal(), step == 1 ? 0.0f : step / 15.0f, 1e-5f) << "step " << step;
+    }
+    EXPECT_EQ(LayoutsIn(Pointer(PointerEvent::Kind::Release, Start + glm::vec2(75, 0))), 1u);
+    EXPECT_FALSE(stick->Dragging());
+}
+
+// A fast pointer sends many moves in one frame: the last one counts, 60 of 75 pixels to the left.
+// A resting finger sends none, and the stick stays where it was.
+TEST_F(StickFixture, ManyMovesInAFrameOrNoneTakeOneLayout) {
+    Frame(InputState{});
+    Press(Start);
+    InputState burst = Pointer(PointerEvent::Kind::Move, Start + glm::vec2(75, 0));
+    for (int i = 1; i <= 20; ++i)
+        burst.PointerEvents.push_back({PointerEvent::Kind::Move, Start + glm::vec2(-3.0f * i, 0)});
+    burst.PointerPosition = burst.PointerEvents.back().Position;
+    EXPECT_EQ(LayoutsIn(burst), 1u);
+    EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-5f);
+
+    const std::uint64_t before = ui->LayoutCount();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ui->LayoutCount() - before, 1u) << "the finger rests";
+    EXPECT_TRUE(stick->Dragging());
+    EXPECT_NEAR(stick->Horizontal(), -0.8f, 1e-5f);
+    Release(burst.PointerPosition);
+}
+
 TEST_F(StickFixture, APressOnAButtonLeavesTheStickAtRest) {
     int clicks = 0;
     Get<UiButton>("Hud/Upgrade").OnClick.Add([&] { ++clicks; });
@@ -116,6 +159,29 @@
     Release({270, 480});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+}
+
+// A held button has to know whether the pointer is still on it, so its moves do need the layout
+// that a stick's moves can go without.
+TEST_F(StickFixture, RoutingNeedsALayoutForAPressOrAHeldButton) {
+    const UiPointerRouter& router = ui->Router();
+    const InputState move = Pointer(PointerEvent::Kind::Move, {400, 300});
+    const InputState release = Pointer(PointerEvent::Kind::Release, {400, 300});
+    EXPECT_FALSE(router.NeedsLayout(InputState{}));
+    EXPECT_TRUE(router.NeedsLayout(Pointer(PointerEvent::Kind::Press, Start)));
+
+    Press(Start);
+    EXPECT_EQ(router.SteeringJoystick(), stick);
+    EXPECT_FALSE(router.NeedsLayout(move));
+    EXPECT_FALSE(router.NeedsLayout(release));
+    Release(Start);
+
+    Press({270, 480});
+    EXPECT_EQ(router.PressedButton(), &Get<UiButton>("Hud/Upgrade"));
+    EXPECT_TRUE(router.NeedsLayout(move));
+    EXPECT_TRUE(router.NeedsLayout(release));
+    Release({270, 480});
+    EXPECT_FALSE(router.NeedsLayout(InputState{}));
 }
 
 TEST_F(StickFixture, DeadZoneAndSnappingApplyToTheDrag) {
@@ -179,6 +245,23 @@
     EXPECT_NEAR(glm::length(stick->Direction()), 1.0f, 1e-5f);
 }
 
+// Keys and gamepad are held for many frames on end, and none of those frames looks for a widget.
+TEST_F(StickFixture, HeldKeysAndGamepadTakeOneLayoutAFrame) {
+    Frame(InputState{});
+    InputState keys;
+    keys.KeyUp = true;
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(LayoutsIn(keys), 1u) << "keys, frame " << frame;
+        ASSERT_NEAR(stick->Vertical(), 1.0f, 1e-5f) << "keys, frame " << frame;
+    }
+    InputState pad;
+    pad.GamepadStick = {0.5f, 0.0f};
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(LayoutsIn(pad), 1u) << "gamepad, frame " << frame;
+        ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-5f) << "gamepad, frame " << frame;
+    }
+}
+
 // Gamepad y already points up, so -1 comes out as -1 with no flip. Sources are not mixed: once the
 // right key is held, the gamepad's -1 no longer shows in Vertical.
 TEST_F(StickFixture, GamepadFeedsTheSameFilterAndATouchTakesOver) {
@@ -249,6 +332,27 @@
     EXPECT_EQ(ui->DrawList().ScreenCommands().size(), idle);
 }
 
+// The list is built anew each frame, so its length does not depend on how long the drag lasts.
+TEST_F(StickFixture, ALongDragKeepsTheDrawListShort) {
+    world.Step(1.0f / 60.0f);
+    const std::size_t idle = ui->DrawList().ScreenCommands().size();
+    Press(Start);
+    for (int step = 1; step <= 60; ++step) {
+        Move(Start + glm::vec2(step, 0));
+        ASSERT_EQ(ui->DrawList().ScreenCommands().size(), idle + 2) << "step " << step;
+    }
+    Release(Start + glm::vec2(60, 0));
+}
+
+TEST_F(StickFixture, WithoutADrawListSteeringTakesTheSameLayouts) {
+    ui->SetDrawListEnabled(false);
+    Frame(InputState{});
+    EXPECT_EQ(LayoutsIn(Pointer(PointerEvent::Kind::Press, Start)), 2u);
+    EXPECT_EQ(LayoutsIn(Pointer(PointerEvent::Kind::Move, Start + glm::vec2(75, 0))), 1u);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
+    Release(Start + glm::vec2(75, 0));
+}
+
 class StickArea : public UiFixture {};
 
 // Anchors count from the bottom, so (0, 0) to (1, 0.5) is the lower half, window y 960 to 1920.
@@ -265,6 +369,11 @@
     Release({540, 400});
     Press({540, 1500});
     EXPECT_TRUE(stick.Dragging());
+    // The rect matters for the press alone: a drag that leaves it goes on, with no new look-up.
+    EXPECT_FALSE(ui->Router().NeedsLayout(Pointer(PointerEvent::Kind::Move, {540, 400})));
+    Move({540, 400});
+    EXPECT_TRUE(stick.Dragging());
+    EXPECT_NEAR(stick.Vertical(), 1.0f, 1e-5f);
     Release({540, 1500});
 }
 
@@ -288,6 +397,8 @@
     Press(Start);
     Move(Start + glm::vec2(75, 0));
     EXPECT_EQ(stick->Direction(), glm::vec2(0.3f, -0.4f)) << "before fingers and keys";
+    EXPECT_EQ(LayoutsIn(Pointer(PointerEvent::Kind::Move, Start + glm::vec2(75, 0))), 1u)
+        << "a replay costs no more than live steering";
     stick->SetScriptedValue(glm::vec2(3.0f, -2.0f));
     EXPECT_EQ(stick->Direction(), glm::vec2(1.0f, -1.0f));
     stick->SetScriptedValue(std::nullopt);
